When kestreld dies or stops answering during one of the process tests, the test does not stop there. It carries on after a failed start-up wait, and the helper that collects the log lines of a datagram computes its range from a marker that never arrived. That can crash the test binary or compare meaningless lines, after up to 30 seconds for each further datagram. A test whose daemon fails to settle, or fails to log the marker, should end at that point with a failure that says whether the daemon still runs and shows its output. Existing checks stay.

The weak point is what `Rig` does once the daemon has gone wrong. While kestreld behaves, `run` sends a datagram and a marker, waits for the marker in the log and cuts out the main thread's lines between the previous marker and this one. Everything after the wait assumes that the marker is there, yet the wait is only an `EXPECT_TRUE`. A timeout is therefore recorded, and the function then does its index arithmetic on a log that does not contain what it looks for.

Concrete numbers show the damage. Suppose `seen_` is 14, the main thread has logged exactly 14 lines, and the daemon dies without logging anything more. `std::find` returns the end, so `m` is 14. The vector is then built from index `std::min(seen_, m)`, which is 14, up to index `m - 1`, which is 13. That range runs backwards, which is undefined behaviour. In practice it probably shows up as a length exception from the vector constructor, which says nothing about the daemon.

If the daemon manages to log its "left = 20" line before dying, `main` holds 15 lines, `m` is 15 and the range is 14 to 14. The result is an empty walk, so the one line that the daemon did write is missing from the comparison. `seen_` then becomes 17. The next call starts its search at `main.begin() + 17` in a vector of 15 elements, so the search begins past the end and reads memory that is not part of the vector.

The second half of the problem is in `wait_until_settled`. It uses `ASSERT_TRUE`, but in a helper function a fatal assertion returns only from the helper. The tests call it as a plain statement, so they go on to send datagrams, break the link or read thread lines from a daemon that never settled. In the loop over the datagram cases, each further `run` can also wait its full 30 seconds for a process that may already be dead.

The remedy has to work at both levels: the helper must stop before it does arithmetic on a missing marker, and the test must stop when the helper did. Googletest has the right tool for the second level in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the wrapped statement produced a fatal failure. I wrap the `wait_until_settled` calls and the `run` calls in the tests with it.

For that to work, `run` must be able to fail fatally, and the `ASSERT_` macros need a function that returns `void`. So `run` hands its lines back through a `Lines*` parameter and the caller compares them in a separate `EXPECT_EQ`. The alternative is to keep the return value, add a failure by hand and return an empty vector. That would avoid the crash, but the comparison would then report a second, misleading mismatch, and the loop would still move on to the next datagram. An optional return value would need its own check at every call, which is no shorter than the macro.

Inside `run`, both sends and the wait become fatal assertions. I also stop searching from `main.begin() + seen_`. The marker's number is unique per call, so searching the whole of `main` finds the same record and never forms an iterator beyond the end. Two bounds then guard the slice: `m` must be below `main.size()`, meaning that the main thread really logged the marker, and `seen_` must be below `m`, so that `m - 1` is never smaller than `seen_`. With both in place, `std::min` has no purpose.

The successful path gives the same lines as today. Take `seen_` at 14 and a datagram with one command 9: the log gains "left = 16", "process_message: 9" and the "do while start" line at 14 to 16, then the marker's own "left" at 17 and the marker at 18. Under both the present and the new arithmetic the walk is the three lines from 14 up to, but not including, 17, and `seen_` becomes 20. In the first failing example, the new code stops at the marker wait, leaves the walk empty and keeps `seen_` at 14.

`seen_` may legitimately point one past the lines logged so far, because the marker's "do while start" line can still be on its way when `run` returns. That is harmless: the next call waits for its own marker, which the main thread logs after that line and after another "left" line. The new bounds therefore hold for a healthy daemon and cannot make a passing test fail.

The failure text deserves some care too. The daemon's output alone does not tell a crash from a hang, and that is the first thing one wants to know. `wait_exit` returns the exit status, or the negative signal number when the process was killed, and with a zero timeout it only polls. A small helper in `Rig` puts that answer ahead of the output. Googletest evaluates the streamed message only on failure, so passing runs never call it.

There is a trade-off in the tests that loop. When a daemon fails in one case, the remaining cases are not tried. For the datagram loop this is right, since all cases share one process and nothing after the failure means anything. For the libdiag test each case has its own `Rig`, so the second could in principle still run, but a daemon that cannot settle or answer a marker is a broken premise, and an early end is easier to read. An ordinary mismatch of lines stays an `EXPECT_EQ` and still lets the loop continue.

In the datagram loop, a fatal stop now comes before the comparison that would have printed the expected lines, so the report would not say which datagram was in flight. A `SCOPED_TRACE` with the expected lines restores that. I see no need for a new test of the harness itself; the existing expectations pin down the slices, and they should hold unchanged because every compared value is the same.

@@ -60,13 +60,24 @@
     daemon = std::make_unique<DaemonProcess>(env, tools.dir());
   }
 
+  // For failure messages: whether the daemon still runs, then everything it wrote.
+  std::string state() const {
+    const std::optional<int> status = daemon->wait_exit(0ms);
+    const std::string end =
+        status ? "kestreld ended with status " + std::to_string(*status) : "kestreld still runs";
+    return end + "\n" + daemon->output();
+  }
+
   // The receive loop runs, the start-up threads have ended (leaving the main thread and the
-  // sensor1 library's) and the first refresh frame has gone out.
+  // sensor1 library's) and the first refresh frame has gone out. Fails fatally otherwise: call
+  // it, like run, within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void wait_until_settled() {
-    ASSERT_TRUE(daemon->wait_for("main: do while start = 0\n", 10s)) << daemon->output();
-    ASSERT_TRUE(wait_for_tasks(daemon->pid(), 2, 10s)) << daemon->output();
-    ASSERT_TRUE(kernel->next_frame_of_type(34, 10s)) << "the refresh frame of the start-up";
-    run({});
+    ASSERT_TRUE(daemon->wait_for("main: do while start = 0\n", 10s)) << state();
+    ASSERT_TRUE(wait_for_tasks(daemon->pid(), 2, 10s)) << state();
+    ASSERT_TRUE(kernel->next_frame_of_type(34, 10s))
+        << "the refresh frame of the start-up\n" << state();
+    Lines start_up;
+    run({}, &start_up);
   }
 
   // "message" for the daemon's records, "<tag>: message" for the stand-ins', of one thread (the
@@ -82,20 +93,23 @@
   }
 
   // Sends one datagram, then a marker (a command number without an action, unique per call),
-  // and returns the main thread's lines from the datagram's "left = n" to the loop's next
-  // "do while start = n".
-  Lines run(const Bytes& datagram) {
+  // and leaves in walk the main thread's lines from the datagram's "left = n" to the loop's next
+  // "do while start = n". Fails fatally when the marker does not come, since nothing then tells
+  // where the datagram's lines end; walk is empty in that case.
+  void run(const Bytes& datagram, Lines* walk) {
+    walk->clear();
     const std::string marker = "process_message: " + std::to_string(next_marker_);
     if (!datagram.empty()) {
-      EXPECT_TRUE(kernel->send(datagram));
+      ASSERT_TRUE(kernel->send(datagram)) << state();
     }
-    EXPECT_TRUE(kernel->send(build_command(static_cast<uint16_t>(next_marker_++))));
-    EXPECT_TRUE(daemon->wait_for(marker, 30s)) << daemon->output();
+    ASSERT_TRUE(kernel->send(build_command(static_cast<uint16_t>(next_marker_++)))) << state();
+    ASSERT_TRUE(daemon->wait_for(marker, 30s)) << state();
     const Lines main = texts(daemon->pid());
-    const size_t m = std::find(main.begin() + seen_, main.end(), marker) - main.begin();
-    Lines out(main.begin() + std::min(seen_, m), main.begin() + m - 1);  // not the marker's left
-    seen_ = m + 2;                                                       // nor its "do while start"
-    return out;
+    const size_t m = std::find(main.begin(), main.end(), marker) - main.begin();
+    ASSERT_LT(m, main.size()) << "the main thread did not log the marker\n" << state();
+    ASSERT_LT(seen_, m) << "no line comes before the marker\n" << state();
+    walk->assign(main.begin() + seen_, main.begin() + m - 1);  // not the marker's left
+    seen_ = m + 2;                                             // nor its "do while start"
   }
 
   // The lines of the thread that wrote a line starting with first, from that line on.
@@ -249,7 +263,7 @@
 TEST(DaemonProcessTest, TheReceiveLoopWalksEachDatagramByTheNetlinkRules) {
   Rig rig;
   rig.start();
-  rig.wait_until_settled();
+  ASSERT_NO_FATAL_FAILURE(rig.wait_until_settled());
   Bytes full;  // 64 frames fill the receive buffer
   Lines full_walk;
   for (int i = 0; i < 64; ++i) {
@@ -289,7 +303,12 @@
       {build_command(19, {6}),
        walked(20, {pm(19), "process_message: NETLINK_MESSAGE_DUMP_REGISTER - sensor_type error"})},
   };
-  for (const auto& [datagram, lines] : cases) EXPECT_EQ(rig.run(datagram), lines);
+  for (const auto& [datagram, lines] : cases) {
+    SCOPED_TRACE("expected lines: " + ::testing::PrintToString(lines));
+    Lines walk;
+    ASSERT_NO_FATAL_FAILURE(rig.run(datagram, &walk));
+    EXPECT_EQ(walk, lines);
+  }
   EXPECT_TRUE(rig.kernel->drain(0ms).empty()) << "no reply";
   EXPECT_THAT(rig.sim.requests(), ::testing::IsEmpty()) << "nothing reached the sensor service";
 }
@@ -324,7 +343,7 @@
   // One reopen try is a second: scaled to 0.5 s here, so that three and four tell apart with
   // room for a loaded machine.
   rig.start({{"KESTREL_TIME_SCALE", "0.5"}});
-  rig.wait_until_settled();
+  ASSERT_NO_FATAL_FAILURE(rig.wait_until_settled());
   Lines refused;
   for (int i = 0; i < 10; ++i) {
     refused = refused +
@@ -354,12 +373,14 @@
 TEST(DaemonProcessTest, FramesToAnAbsentKernelAreLostWithoutATrace) {
   Rig rig;
   rig.start();
-  rig.wait_until_settled();
+  ASSERT_NO_FATAL_FAILURE(rig.wait_until_settled());
   // Nobody holds the kernel's port: the report cannot be delivered. The commands come from
   // another port id; the daemon takes datagrams from any sender.
   rig.kernel.emplace();
   ASSERT_TRUE(rig.kernel->open_bound(101));
-  EXPECT_EQ(rig.run(build_command(4, {3})),
+  Lines walk;
+  ASSERT_NO_FATAL_FAILURE(rig.run(build_command(4, {3}), &walk));
+  EXPECT_EQ(walk,
             walked(20, {pm(4), "read_calib_data: sensor_type 3\n", "libsensor_reg: open -> 0",
                         "Inside While 0, count 50", "Outside While 0",
                         "read_calib_data: ID=30, Type=3, Result=-1, Val=0,0,0",
@@ -393,15 +414,16 @@
     SCOPED_TRACE(env.begin()->first);
     Rig rig;
     rig.start(env);
-    rig.wait_until_settled();
+    ASSERT_NO_FATAL_FAILURE(rig.wait_until_settled());
     EXPECT_EQ(
         rig.thread_lines_from("diag_logging_start_thread start\n"),
         Lines({"diag_logging_start_thread start\n", "libsensor1: open -> 0",
                "sensor1_open_or_reopen: sensor1_open success\n", "get_handle_for_sensor: id:0\n"}) +
             decision);
     // Logging is off: a dump finds nothing to dump, and the tool never ran.
-    EXPECT_EQ(rig.run(build_command(27, {0, 0})),
-              (walked(24, {pm(27), "diag : Diabled Logging System\n"})));
+    Lines dump;
+    ASSERT_NO_FATAL_FAILURE(rig.run(build_command(27, {0, 0}), &dump));
+    EXPECT_EQ(dump, (walked(24, {pm(27), "diag : Diabled Logging System\n"})));
     EXPECT_TRUE(rig.tools.calls().empty());
   }
 }
